The employee list and the owner list show records that share a name as identical entries. Two employees called "Smith, John" read exactly alike, and so do two owners of one name, so whoever picks from the list has to guess which record will open. Entries whose names repeat within a list should be distinguishable on screen: employees by their middle name where one is stored, and by the record's ID where the name is still repeated, which is always the case for owners. A name that occurs once should look as it does today, and the order of both lists should stay.

Both list functions return a `Records::NamedId` for each row, that is, an ID and a text. The ID is always right, but the person at the window sees only the text. In `everyEmployee()` that text is the last name, a comma and the first name, and in `owners()` it is the `Name` column alone. Neither function looks at whether the same text has already gone into the list.

The present comments show that repeated names were considered, but only for the program's sake. `everyEmployee()` orders by `MiddleName` and `ID` so that equal names keep a fixed sequence, and its comment says that these two are not shown. `owners()` says that owners of the same name are told apart by the ID returned with each. That holds for the caller, but it does not help a user who is looking at two identical lines.

Take three employees with the last name Smith and the first name John: ID 9 without a middle name, ID 5 with the middle name "Alan" and ID 12 with "Peter". The present query sorts them 9, 5, 12, because a NULL middle name comes first, and the list shows "Smith, John" three times. With the new code the same rows, in the same order, read "Smith, John", "Smith, John Alan" and "Smith, John Peter".

For owners, take IDs 3 and 8, both stored as "John Smith". Today the list holds "John Smith" twice. The new code gives "John Smith (ID 3)" and "John Smith (ID 8)". I have only the name and the ID to work with in that query, and I do not want to assume other columns of the `Owner` table, so the ID is the honest choice there.

The simplest alternative is to show the middle name for every employee. I decide against it because it changes every entry that has one, including those that are perfectly clear today. `displayName()` in the header also builds "Last, First", and an employee list should agree with it wherever that form is sufficient. Adding text only to repeated names keeps the usual entry untouched.

Showing the ID on every entry fails for the same reason, and it is also the less helpful detail. People know a colleague's middle name, whereas an ID usually means something only after looking it up. So the middle name comes first, and the ID is added only to the entries that are still alike after that.

I put the rule into one helper, `toldApart()`, which takes the rows in list order and returns the finished entries. Both functions need to see the whole list before they can settle any one name, so they first collect `ListRow` values and hand them over at the end. Owners pass an empty middle name, which makes the middle step do nothing for them. Doing this in SQL with a window function would be possible, but it would spread the text rules over two queries and be harder to read.

The helper counts names twice, and the second count matters. Suppose one employee has the first name "John Alan" and no middle name, while two others are both "John", one with the middle name "Alan" and one without. The first count finds only the two Johns repeated, and adding "Alan" to one of them produces "Smith, John Alan", which the first employee already shows. Counting again over the complete list catches this, and both of those entries get their ID.

What counts as the same name needs a decision too. A stored first name with a trailing blank looks the same in a list as one without, so I compare names through `simplified()`, which ignores blanks at the ends and collapses runs of them. Letter case stays significant, because "SMITH, John" and "Smith, John" visibly differ. Only the comparison uses this form, and the text that is shown keeps the name as it is stored.

An employee without a middle name can stay plain beside namesakes who have one, as ID 9 does in the example above. I accept that, because each of the three texts is now different, and the plain entry is the one without a middle name. If two namesakes both lack a middle name, or both have the same one, the second count is above 1 for them and each gets its ID. A middle name made only of blanks is trimmed to nothing and is treated as missing.

The employee query has to fetch one more column. I add `MiddleName` after `LastName`, so that positions 0 to 2 keep their meaning and the crosswise reading of the last and first name remains correct. The `ORDER BY` stays as it is in both queries, and each function still makes one `db.rows()` call. The order also suits the new texts, since namesakes already follow each other by middle name and then by ID.

The signatures stay the same, so callers need no change to compile. The employee window takes its entries from `everyEmployee()`, and it gets the same IDs in the same sequence. The one thing to check is whether any code finds an entry by comparing its text with `displayName()`, because that would now miss a repeated name. Selection probably goes by ID, since that is what `NamedId` carries, but it is worth a search before this goes in.

Two comments become wrong and have to follow the code. The one in `everyEmployee()` says that the middle name and the ID are not shown, and the one in `owners()` relies on the returned ID alone to tell namesakes apart. The summary at the top of the file should also mention the rule, because it describes what the lists are for.

A test should pin down the three Smiths with their IDs, texts and order, and an employee whose name is unique but who has a middle name, whose entry must stay "Last, First". It should also cover two namesakes without middle names, who both get their ID, and the "John Alan" case, which fails if the second count is left out. For owners, one repeated and one unique name are enough. A pair that differs only by a trailing blank is worth adding, since nobody would notice that case by looking at the list.

@@ -4,6 +4,8 @@
  * state and write nothing: each database read runs on the connection passed in. The refusal
  * functions only supply the message for a failed check, so the caller runs the check first and
  * shows the refusal itself.
+ * The lists of employees and owners are read by people, who see the names and not the IDs: a name
+ * that occurs more than once in a list is shown with what tells its holders apart (toldApart()).
  */
 #include "employees/Employee.h"
 #include "core/Database.h"
@@ -11,6 +13,7 @@
 #include "core/Numbers.h"
 #include "shell/Login.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 std::optional<double> Employee::readPayRate(const QString& text)
@@ -100,30 +103,86 @@
     return e;
 }
 
+namespace {
+
+// One entry of a list before its text is settled: the name that is shown when no other entry has
+// the same one, and the middle name that is added when another does.
+struct ListRow {
+    qint64 id = 0;
+    QString name;
+    QString middleName;   // empty when the record has none
+};
+
+// The form in which names are compared. Blanks at the ends and doubled blanks are hardly seen in a
+// list, so names that differ only in them count as the same; a difference in case is seen and
+// counts.
+QString asSeen(const QString& name)
+{
+    return name.simplified();
+}
+
+// How many entries of the list show each name.
+QHash<QString, int> occurrences(const QList<Records::NamedId>& list)
+{
+    QHash<QString, int> counts;
+    for (const Records::NamedId& entry : list)
+        ++counts[asSeen(entry.name)];
+    return counts;
+}
+
+// The entries for these rows, in the same order. A name that occurs once stays as it is. A repeated
+// one gets the middle name, if there is one, and the ID if the text is still repeated after that:
+// "Smith, John", "Smith, John Alan", "Smith, Mary (ID 7)", "Smith, Mary (ID 9)".
+QList<Records::NamedId> toldApart(const QList<ListRow>& rows)
+{
+    QList<Records::NamedId> list;
+    for (const ListRow& row : rows)
+        list.append({row.id, row.name});
+
+    const QHash<QString, int> sameName = occurrences(list);
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QString middleName = rows.at(i).middleName.trimmed();
+        if (!middleName.isEmpty() && sameName.value(asSeen(list.at(i).name)) > 1)
+            list[i].name += QLatin1Char(' ') + middleName;
+    }
+
+    // Counted again over the whole list, because a middle name can make a text that another entry
+    // already shows: "John" with the middle name "Alan" beside the first name "John Alan".
+    const QHash<QString, int> sameText = occurrences(list);
+    for (Records::NamedId& entry : list) {
+        if (sameText.value(asSeen(entry.name)) > 1)
+            entry.name += QStringLiteral(" (ID %1)").arg(entry.id);
+    }
+    return list;
+}
+
+} // namespace
+
 namespace EmployeeLists {
 
 QList<Records::NamedId> everyEmployee(Database& db)
 {
-    QList<Records::NamedId> list;
-    // MiddleName and ID only settle the order and are not shown, so employees with the same
-    // displayed name keep a fixed sequence. The values are read crosswise: column 2 is the last
-    // name, column 1 the first.
-    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT ID, FirstName, LastName FROM %1 "
+    QList<ListRow> rows;
+    // MiddleName and ID settle the order of employees with the same last and first name, and
+    // toldApart() shows them only for such employees. The values are read crosswise: column 2 is
+    // the last name, column 1 the first.
+    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT ID, FirstName, LastName, MiddleName FROM %1 "
                                                       "ORDER BY LastName NULLS FIRST, FirstName NULLS FIRST, MiddleName NULLS FIRST, ID")
                                            .arg(db.userTable())))
-        list.append({DbValue::toId(r.value(0)), DbValue::toText(r.value(2)) + QStringLiteral(", ")
-                                                    + DbValue::toText(r.value(1))});
-    return list;
+        rows.append({DbValue::toId(r.value(0)),
+                     DbValue::toText(r.value(2)) + QStringLiteral(", ") + DbValue::toText(r.value(1)),
+                     DbValue::toText(r.value(3))});
+    return toldApart(rows);
 }
 
 QList<Records::NamedId> owners(Database& db)
 {
-    QList<Records::NamedId> list;
-    // The ID breaks ties, so owners of the same name keep a fixed order and are told apart by the
-    // ID returned with each.
+    QList<ListRow> rows;
+    // The ID breaks ties, so owners of the same name keep a fixed order. No middle name is read
+    // for an owner, so toldApart() shows the ID with each of them.
     for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT ID, Name FROM Owner ORDER BY Name, ID")))
-        list.append({DbValue::toId(r.value(0)), DbValue::toText(r.value(1))});
-    return list;
+        rows.append({DbValue::toId(r.value(0)), DbValue::toText(r.value(1)), QString()});
+    return toldApart(rows);
 }
 
 QStringList userTypes(Database& db)
